An expense type can have a name in one language and a blank name in the other. A session in the language with the blank name then offers an empty line in the expense type box, and a voucher saved with that type gets empty Remarks, so nobody can read what the money was paid for. Such a type should appear under its other name, both in the box and in Remarks. A type with no name in either language should appear as "Expense type" and its number, or the Arabic equivalent. Types named in the session's language must read as they do today.

The form names an expense type in two places, and both trust a single column. LoadExpense selects Item_Id, Name_a and Name_e, then takes Name_a in an Arabic session and Name_e otherwise as the text of each item in xExpenseType. CheckLimit makes the same choice with SessionIsRTL() when it writes Remarks. Neither place looks at what the chosen column holds, so a blank name goes through as it is.

The effect is worst on save. The user may still guess which type an empty line in the box stands for, but Remarks is the text that stays with the voucher, and it is stored blank. Nothing refuses this: the check just above the assignment only asks whether the item was found, and an item with a blank name is found. The other name is already at hand in both places, because the list query selects both columns and the record in CheckLimit already serves either of them.

I therefore want one rule for the name, used in both places: the session's language first, then the other language, then the type's number. I put it in ExpenseTypeName in the anonymous namespace, which takes the type's number and both names and asks SessionIsRTL() itself. Repeating the fallback inline would be shorter for one place, but the box and Remarks could then drift apart, and a user who picks one text and finds another stored would rightly be confused.

I considered doing the fallback in the SQL with a CASE expression. It would have to be written in two queries, it would need the session's language as a parameter, and the handling of blanks might depend on the database engine. Refusing a type with a blank name is the other option, but it would block payments that can be saved today because of a gap in the pick list, which the cashier may not be allowed to fix. Falling back keeps those saves working and gives them a readable text.

Take an item with number 4, Name_a "كهرباء" and an empty Name_e, opened in an English session. Under the present lines the box offers 4 with an empty text, and a save writes an empty string into Remarks. Under the new lines both show "كهرباء". In an Arabic session the result is "كهرباء" before and after. For an item 7 with both names empty, an English session now gives "Expense type 7" where it gives an empty text today, and an Arabic session gives the Arabic wording followed by 7.

A name made of spaces only looks as empty as an empty one, so IsBlankName treats both alike by searching for the first character that is not a space. A name that does contain other characters is returned exactly as stored, including any spaces around it, because trimming would change texts that read correctly today. A NULL name probably arrives as an empty string through toString and FieldAsTextSafe2, in which case the same test covers it. The key of each list item remains row.at(0), so the value bound to ExpenseType does not change; only the displayed text can.

Vouchers already stored with blank Remarks are not touched until somebody saves them again, and that save then fills the text. The existing comment says that a later save in the other language rewrites the name. That still holds where the type has both names, but with only one name both languages now store the same text, so the comment has to say so. The comment at the top of the file should also mention that the box and Remarks share the rule.

A test should put a type with only an Arabic name into the hotel's list, open a voucher in an English session, and expect the Arabic name both as the item's text and in Remarks after the save. The mirrored case in an Arabic session, a name consisting of spaces, and a type without any name cover the other branches. A type with both names, checked in each language, pins down that the session's own language still wins.

@@ -3,8 +3,9 @@
  * OpenVoucherExpenceOutlay checks the right, the bill and the number, sets the form's public
  * fields and then calls LoadExpense, which fills the type list, lets LoadVoucher open the row and
  * binds the type box to it. On save, the base form's checks reach CheckLimit, which turns the
- * chosen type into the Remarks text before the outlay's own limit runs. The menu item and the
- * catalogue entry both go through the same opener.
+ * chosen type into the Remarks text before the outlay's own limit runs. The type box and Remarks
+ * name a type by the same rule (ExpenseTypeName), also when the list names it in one language only.
+ * The menu item and the catalogue entry both go through the same opener.
  */
 #include "cash/voucher_expense.h"
 
@@ -28,6 +29,23 @@
 
 bool ExpenseVoucherPermitted(TUniMainModule& m, const char* action) {
     return m.CheckPermission(kExpenseScreen, action);
+}
+
+// Whether a name shows nothing to read: it is empty or holds spaces only.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What this session calls an expense type: its name in the session's language, the other name when
+// that one is blank, and its number in the list when both are. The type box and the Remarks text
+// both come from here, so the user finds in the voucher what he picked.
+std::string ExpenseTypeName(int type, const std::string& nameA, const std::string& nameE) {
+    const bool arabic = SessionIsRTL();
+    const std::string& own = arabic ? nameA : nameE;
+    if (!IsBlankName(own)) return own;
+    const std::string& other = arabic ? nameE : nameA;
+    if (!IsBlankName(other)) return other;
+    return std::string(arabic ? "نوع المصروفات " : "Expense type ") + std::to_string(type);
 }
 
 }  // namespace
@@ -68,8 +86,10 @@
     if (std::optional<db::Recordset> rs = OpenMainRecordset(
             m, "SELECT Item_Id, Name_a, Name_e FROM Lists WHERE Hotel_id = ? AND List_Id = ? ORDER BY Item_Id",
             {m.CurrentHotelID, kExpenseTypesListId})) {
-        const bool arabic = SessionIsRTL();
-        for (const auto& row : rs->rows()) items.emplace_back(row.at(0), (arabic ? row.at(1) : row.at(2)).toString());
+        for (const auto& row : rs->rows()) {
+            const int type = static_cast<int>(row.at(0).toInt());
+            items.emplace_back(row.at(0), ExpenseTypeName(type, row.at(1).toString(), row.at(2).toString()));
+        }
     }
     xExpenseType.setItems(std::move(items));
     LoadVoucher();
@@ -100,8 +120,11 @@
     // voucher with a removed type needs a new one before it can be saved again.
     if (!item || item->empty()) throw web::UserError("Invalid expence type.", "نوع المصروفات غير صحيح.");
     // The name is stored in the language of the session that saves, so a later save in the other
-    // language rewrites it.
-    db.setField("Remarks", FieldAsTextSafe2(item->field(SessionIsRTL() ? "Name_a" : "Name_e")));
+    // language rewrites it when the type has both names. With one name only, both languages store
+    // that one; with none, the type's number stands in, so Remarks is not left empty.
+    const std::string nameA = FieldAsTextSafe2(item->field("Name_a"));
+    const std::string nameE = FieldAsTextSafe2(item->field("Name_e"));
+    db.setField("Remarks", ExpenseTypeName(type, nameA, nameE));
     TVoucherOutlay::CheckLimit(v, stored);
 }
 
